The language file tests look words up in each Dict, but they do not check the characters that QivSpellCheckDict::FirstChars reports for it. A wrong or missing character there would go unnoticed even though every word is still found. Please check the first characters of each language's Dict against its prepared word list. Check them for the English Dict again after its file has been truncated and after it has been removed. Also cover an English Dict record cut to its first byte or its first two bytes: the former must be refused, and the latter must know neither HOUSE nor any first character.

The Dict test for each language treats the prepared word list as the reference: the listed lambda does a binary search in it, and the loop asserts that d->Contains is true for each word. That exercises lookup only. QivSpellCheckDict also offers FirstChars, which returns the characters that the stored words begin with, in ascending order, and returns none for an empty or damaged list. It is a second way of reading the same packed bytes, and a correct Contains says little about it. If FirstChars dropped its last character, the Contains assertion at the top of the loop would still hold for every word.

The word list already contains the right answer, so I derive the expectation from it. The list is sorted by code unit, which means that words with the same first unit stand next to each other. One pass that appends word.front() only when it differs from the last collected unit gives each character once and in ascending order. For the words HOUSE, HOUSES and IN, the helper gives "HI": HOUSES adds nothing because H is already at the back, and IN adds I. Today, a FirstChars that returned only "H" for such a Dict would pass, since nothing compares it. With the comparison in place, "H" against "HI" fails.

The obvious alternative is an alphabet for each language in a table. I prefer not to do that. Such a table would be a second source of truth beside the word list, and I would have to guess whether some language's list begins words with an unusual letter. Deriving the characters keeps the list as the sole reference, and a new word with a new initial needs no change in the test. The helper is correct only for sorted input, so its comment says so. In the Dict test, the comparison stands after the list has been loaded and just before the word loop, so it runs once per language and adds one linear pass.

FirstChars returns a std::u16string. I wrap both sides in QivWideString, because the tests have a PrintTo for that type which shows other units as \u escapes. A failure for a Cyrillic list is then readable. I use EXPECT_EQ and not ASSERT_EQ, so a mismatch in the first characters does not hide what the word lookups would report.

The second gap is lifetime. The test that truncates and then removes the file under a live dictionary asks for HOUSE after each step, and that follows a single path through the packed list. FirstChars has to read the whole set of characters in the first node, so it is worth asking at the same two moments. The expected value comes from the English word list and not from the dictionary before truncation, because a result that was wrong from the start would otherwise agree with itself. An empty list cannot slip through either: HOUSE must still be found there, so a correct FirstChars has at least H to return.

The third gap is the promise about damaged lists. AddDictionary refuses a record shorter than 2 bytes, so a length of 1 must give nullptr. A length of 2 is accepted when the header byte is valid, and it leaves one byte of the word list. A node starts with its entry count, followed by its characters, so that single byte cannot hold any character. FirstChars must therefore be empty and Contains must be false for HOUSE. An implementation that trusted the count would read past the data.

I deliberately do not cut the record further in, for example after the characters but before their entries. Whether FirstChars then returns the characters or nothing depends on how far it validates the node, and I would have to check that before pinning it down. Two bytes leave no such doubt. The same detector then gets the whole record as well. It must know HOUSE and give the characters of the English list, which shows that the empty answers come from the cut and not from a lookup that refuses everything.

All of this stays within the tests. FirstChars, Contains and both forms of AddDictionary already exist, so the program itself needs no change, and the existing assertions keep their meaning. The checks to pin down are the derived characters for every language, the same characters after truncation and after removal, and the two short lengths.

@@ -70,6 +70,16 @@
     while (std::getline(in, line))
         words.push_back(platform::FromNativePath(line));
     return words;
+}
+
+// The characters the words begin with, each once. The words have to be sorted by code unit: equal
+// first characters then stand together, and the result is ascending, as FirstChars gives it.
+QivWideString FirstCharsOf(const std::vector<std::u16string>& words) {
+    std::u16string chars;
+    for (const std::u16string& word : words)
+        if (!word.empty() && (chars.empty() || chars.back() != word.front()))
+            chars += word.front();
+    return QivWideString(chars);
 }
 
 class LanguageFile : public ::testing::TestWithParam<Language> {};
@@ -135,6 +145,9 @@
     const auto listed = [&words](const std::u16string& word) {
         return std::binary_search(words.begin(), words.end(), word);
     };
+    // The lookups below would not notice a character too many or too few here. Compared as
+    // QivWideString, which a failure prints readably.
+    EXPECT_EQ(QivWideString(d->FirstChars()), FirstCharsOf(words)) << language.code;
     size_t index = 0;
     for (const std::u16string& word : words) {
         const QivWideString w(word);
@@ -305,6 +318,25 @@
     EXPECT_FALSE(again.dict.empty());
 }
 
+// A record cut inside the first node of its word list has no words and no first characters.
+TEST(LanguageFiles, CutDictHasNoFirstChars) {
+    const LanguageFileEntries entries = OpenLanguageFile(LanguageFilePath("English"));
+    ASSERT_GT(entries.dict.size(), 2u);
+    QivSpellCheck detector;
+    // The header byte alone is no dictionary.
+    EXPECT_EQ(detector.AddDictionary(entries.dict.data(), 1), nullptr);
+    // The header and one byte of the entry count: no character of the node is left.
+    QivSpellCheckDict* cut = detector.AddDictionary(entries.dict.data(), 2);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->FirstChars().empty());
+    EXPECT_FALSE(cut->Contains(std::u16string_view(u"HOUSE")));
+    // The whole record in the same detector answers, so the cut is what emptied the other.
+    QivSpellCheckDict* whole = detector.AddDictionary(entries.dict.data(), int(entries.dict.size()));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(QivWideString(whole->FirstChars()), FirstCharsOf(ReadWordList("en")));
+    EXPECT_TRUE(whole->Contains(std::u16string_view(u"HOUSE")));
+}
+
 // A Dict read in place stays readable after its file is cut short in place (a copy over it) or
 // removed, and its dictionary after the entries that read it are gone.
 TEST(LanguageFiles, DictOutlivesItsFileAndEntries) {
@@ -318,11 +350,15 @@
         LanguageFileEntries entries = OpenLanguageFile(path);
         ASSERT_NE(detector.AddDictionary(entries.dict, entries.dictKeeper), nullptr);
     }
+    // From the word list and not from the dictionary, which could be wrong from the start.
+    const QivWideString firstChars = FirstCharsOf(ReadWordList("en"));
     // Truncates the same file instead of replacing it, which a plain view of the file's pages
     // would not survive.
     std::filesystem::resize_file(path, 0);
     EXPECT_TRUE(detector.firstDict->Contains(std::u16string_view(u"HOUSE")));
+    EXPECT_EQ(QivWideString(detector.firstDict->FirstChars()), firstChars);
     std::filesystem::remove(path);
+    EXPECT_EQ(QivWideString(detector.firstDict->FirstChars()), firstChars);
     EXPECT_TRUE(detector.firstDict->Contains(std::u16string_view(u"HOUSE")));
     // A word that is not in the Dict is still refused, so the two positive answers don't come from
     // a lookup that accepts anything.
